The folding tests say little about text that stops abruptly, which is what an editor holds while someone types. The sample comments always have code and a line feed after them, damaged sources only have bytes replaced, and the text comparison cannot tell a range that runs past the end of the source from a correct one. Please cover comments and arrays that reach the last byte, white space on its own, and constructs broken off partway, and make a range that is empty or leaves the text fail visibly. Folding results themselves must stay as they are.

The weakness I want to fix first is in `check_folding`. It turns each range into text with `source.substr(range.start, range.end - range.start)`, and `substr` shortens a count that goes past the end of the view. A range that ends too late is therefore printed exactly like a correct one. If the start itself lies past the end, `substr` throws `std::out_of_range`, which ends the test with an exception instead of a readable mismatch.

Take the source `x; // a`, which is 7 bytes long, with the comment at 3 to 7. The present helper prints `comment // a` for the range 3 to 7. It prints the same text for a wrong range 3 to 8, because `substr(3, 5)` has only four bytes left to give. An off-by-one at the end of the text is thus invisible to the whole table of fixed cases. With a bounds check in front of `substr`, the wrong range prints `comment misplaced 3 to 8` and the row fails, while the correct one prints what it prints now.

The bounds check belongs in a small predicate: the start is below the end, and the end is at most the size of the text. The end offset is exclusive, so an end equal to the size is right and has to pass. Empty and inverted ranges count as misplaced too. The plain reading stores a comment run only when `run.start < run.end`, and I expect `folding_ranges` to follow the same rule, since the two are compared exactly.

The second weakness is the input. In `CommentRunsMatchTheTokenByTokenReading` the appended comments end with `{ // h\n}\n`, so in undamaged text the last comment is always followed by a line feed and a brace. The last `close()` in the token reading exists for a run that reaches the end of the text, and this sample never gives it one. If I let the sample go on with `// i\n// j` and no final line feed, both readings have to deal with a run that nothing closes.

The generated comparison has a similar gap. Damage there means replacing single bytes at a fixed step, and the text keeps its length and its tail. That produces plenty of stray openers, but it does not systematically produce the state an editor sees most often, where a construct simply stops: an `if` without a block, a `switch` arm without a value, an interpolation without its closing brace.

For that I add a test that takes the sample constructs followed by the sample comments and parses every prefix, from the empty text to the whole. At each length it compares `folding_ranges` with `literal_folding_ranges` and checks the bounds. A prefix ending in `[i` has an array that never closes, and one ending in a single `/` has a comment that has not started yet. The sample is only a few hundred bytes, so parsing each prefix should stay cheap.

I considered writing expected strings for broken constructs into the table instead. Their exact extents depend on how the parser recovers, for example whether an unclosed array takes in the white space behind it, and I would be guessing at that. The plain walker reads the same tree and already serves as the reference for damaged code, so comparing against it states what matters here: both readings agree on whatever tree the parser builds.

The table still gets rows where the answer is certain. A comment after code at the very end, a two-line run without a last line feed, a comment followed by blank lines, white space alone, and `[[1]]`, where the outer array ends at the last byte. For `[[1]]` I expect the outer region and then `[1]`, because the outer one starts first. These rows benefit directly from the bounds check, since a range that is too long at the end of the text now shows.

Both new and existing tests need the same samples, so I move the two strings into constants near the top. The construct sample keeps its content byte for byte, which means the generated comparison parses the same sources as before. The comment sample only grows at its end. The damage loop in the comment test runs over the longer text as well, which is harmless, because both sides read the same parse.

One combination I deliberately leave out of the samples is a line comment directly after `${` that runs to the end of the text. There the interpolation body and the comment could cover the same bytes with different kinds, and then the order of two equal extents becomes the question. That is a different matter from text that stops early, so the comments stay behind the finished back-tick string, and no prefix mixes the two.

The deep nesting test already feeds in unclosed input, but it only asks that the result is not empty. I keep that check and also require every range to lie inside the text. I still do not ask for an exact count, since that probably depends on where the parser gives up at its nesting limit. The generated comparison gets the same bounds check, because equality with the plain walker does not by itself say that the ranges fit the source when both take their offsets from the same tree.

Nothing outside the tests changes, and no existing expectation is loosened. For failures to be useful, the prefix test traces the length, so a mismatch names the cut that caused it, and the bounds check prints start, end and text size. The header comment lists what the second implementation is compared on, so it has to mention the cut sample too.

@@ -1,6 +1,7 @@
 /*
  * Checks folding_ranges against small sources with hand-written results, and against a second,
- * plainer implementation on generated and deliberately damaged sources. The plain one gathers
+ * plainer implementation on generated sources, on deliberately damaged ones, and on a sample cut
+ * off at every length. The plain one gathers
  * comment runs token by token, then walks the typed syntax tree and appends regions to the same
  * vector, which is finally sorted and stripped of repeats. The comparison is exact, so a change to
  * what folds, or to the order of ranges, has to be made on both sides. Separate tests bound the
@@ -25,12 +26,47 @@
 namespace zarn_ide {
 namespace {
 
-// Each range as its kind and its text, line feeds shown as `⏎`, one per line.
+// Constructs whose parts are easily confused or lost. Used whole behind generated sources, and
+// cut off at every length.
+constexpr std::string_view construct_samples =
+    "\nif {a} {b}\nwhile {c} {d}\nfor x in {e} {f}\nexport const k = [1];\n"
+    "let s = `a ${ [1] } ${ fn g() { [2] } }`;\ndo { h } until [i];\n"
+    "switch x { 1 | [2] => #{ a: [3] }, _ => {} }\ntry { a } catch (e) { [b] }\n";
+
+// Comments in every spacing: after code, on their own lines, split by blank lines, inside blocks.
+// The last run ends with the text, without a line feed behind it.
+constexpr std::string_view comment_samples =
+    "\n// a\n\n// b\n   /// c\nx; // d\n// e\n/* f */ // g\n{ // h\n}\n// i\n// j";
+
+// Whether the range covers at least one byte and ends no later than a text of `size` bytes. The
+// end is exclusive, so it may equal the size.
+bool inside_text(const FoldingRange& range, std::size_t size) {
+  return range.start < range.end && range.end <= size;
+}
+
+void expect_inside_text(const std::vector<FoldingRange>& ranges, std::size_t size) {
+  for (const FoldingRange& range : ranges) {
+    EXPECT_TRUE(inside_text(range, size)) << range.start << " to " << range.end << " of " << size;
+  }
+}
+
+// Each range as its kind and its text, line feeds shown as `⏎`, one per line. A range that is
+// empty or leaves the text is shown by its offsets instead.
 std::string check_folding(std::string_view source) {
   const zarn_syntax::Parse parse = zarn_syntax::parse_text(source);
   std::string out;
   for (const FoldingRange& range : folding_ranges(parse)) {
     out += range.kind == FoldingRangeKind::Comment ? "comment " : "region ";
+    // substr shortens a count that runs past the end, so without this test a range that ends too
+    // late would read like the correct one.
+    if (!inside_text(range, source.size())) {
+      out += "misplaced ";
+      out += std::to_string(range.start);
+      out += " to ";
+      out += std::to_string(range.end);
+      out += '\n';
+      continue;
+    }
     // The end offset is exclusive. In "let x = [1, 2];" the array is 8 to 14, so substr(8, 6)
     // yields "[1, 2]".
     for (char c : source.substr(range.start, range.end - range.start)) {
@@ -91,6 +127,11 @@
       {"returns, breaks, throws", "fn f() { return [1]; throw [2]; }",
        "region fn f() { return [1]; throw [2]; }\nregion { return [1]; throw [2]; }\n"
        "region [1]\nregion [2]\n"},
+      {"comment up to the last byte", "x; // a", "comment // a\n"},
+      {"run up to the last byte", "// a\n// b", "comment // a⏎// b\n"},
+      {"blank lines after the last comment", "// a\n\n\n", "comment // a\n"},
+      {"arrays up to the last byte", "[[1]]", "region [[1]]\nregion [1]\n"},
+      {"white space alone", " \n\n ", ""},
       {"empty text", "", ""},
   };
   for (const Case& c : cases) {
@@ -140,8 +181,10 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "if {";
   // None of these blocks is closed, so the parser works on broken input. The test asks just that
-  // the call returns and still finds something, not for an exact count.
-  EXPECT_FALSE(folding_ranges(zarn_syntax::parse_text(deep)).empty());
+  // the call returns and still finds something inside the text, not for an exact count.
+  const std::vector<FoldingRange> unclosed = folding_ranges(zarn_syntax::parse_text(deep));
+  EXPECT_FALSE(unclosed.empty());
+  expect_inside_text(unclosed, deep.size());
 }
 
 // The comment runs by the plain reading: every token through a cursor.
@@ -197,9 +240,7 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::string source = zarn_bench::generate_source(16 << 10, seed);
-    // Comments in every spacing: after code, on their own lines, split by
-    // blank lines, inside blocks.
-    source += "\n// a\n\n// b\n   /// c\nx; // d\n// e\n/* f */ // g\n{ // h\n}\n";
+    source += comment_samples;
     // Broken code too: flip every 97th byte to a character that opens or
     // closes something.
     if (seed % 2 == 0) {
@@ -529,10 +570,7 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::string source = zarn_bench::generate_source(24 << 10, seed);
-    source +=
-        "\nif {a} {b}\nwhile {c} {d}\nfor x in {e} {f}\nexport const k = [1];\n"
-        "let s = `a ${ [1] } ${ fn g() { [2] } }`;\ndo { h } until [i];\n"
-        "switch x { 1 | [2] => #{ a: [3] }, _ => {} }\ntry { a } catch (e) { [b] }\n";
+    source += construct_samples;
     // Broken code too: flip bytes to characters that open or close things.
     if (seed % 3 != 1) {
       // Seeds 1, 4, 7 and 10 keep their text. For the others the step depends on the seed, which
@@ -543,7 +581,27 @@
     const zarn_syntax::Parse parse = zarn_syntax::parse_text(source);
     const std::vector<FoldingRange> expected = literal_folding_ranges(parse);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(folding_ranges(parse), expected);
+    const std::vector<FoldingRange> ranges = folding_ranges(parse);
+    EXPECT_EQ(ranges, expected);
+    expect_inside_text(ranges, source.size());
+  }
+}
+
+TEST(FoldingRanges, MatchTheTypedLayerReadingOnTextCutShort) {
+  // What an editor holds while someone types: the text stops in the middle of a construct or a
+  // comment, with nothing behind it.
+  std::string whole(construct_samples);
+  whole += comment_samples;
+  // Starts with the empty text and ends with the whole sample.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string source = whole.substr(0, length);
+    const zarn_syntax::Parse parse = zarn_syntax::parse_text(source);
+    const std::vector<FoldingRange> ranges = folding_ranges(parse);
+    // The extent of an unfinished construct is the parser's choice, so the plain reading of the
+    // same tree gives the expected ranges.
+    EXPECT_EQ(ranges, literal_folding_ranges(parse));
+    expect_inside_text(ranges, source.size());
   }
 }
 
